`mkplayers` can only make the whole stage, so after a change to the heads alone, the club uniforms and shared textures are made again too. Let a caller optionally name one part (`uniforms`, `textures` or `heads`) to make just that part in an existing stage, without disturbing the rest. An unknown part should be refused before anything is written, and a plain `mkplayers STAGE` should still make everything.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage text and returns 2, and a valid call runs `Uniforms`, `PlayerTextures` and `Heads` in one chained condition. The work is therefore already divided into three functions with the same signature, each taking the data folder and an error string, but a caller has no way to pick one of them. Someone who works on the heads has to wait for the uniforms and textures as well.

I make the part an optional second positional argument. A dashed option such as `--only` would go against `tools::ArgsPlain`, which treats any argument starting with "-" as a mistyped option. A small table that pairs each part name with its function keeps the order of a full run in one place, and the same table serves to check the name. The alternative is an if-chain in `main`, which would have to repeat the names for the check and for the dispatch.

With the arguments `stage heads`, `argc` is 3, so the present code prints the usage and returns 2. With the new code, the loop skips `uniforms` and `textures` and calls only `Heads`. With `stage head`, the present code also returns 2. The new code still does, but it names the unknown part and prints the usage before any part function runs. An empty second argument matches no name, so it is refused in the same way rather than being taken as a full run. With just `stage`, all three functions run in the same order as before, and the first failure still prints its reason and returns 1.

Making a part again in an existing stage raises a problem in `StageFiles::Put`. Files with the same content are hard links to one another, and `create_hard_link` fails when the target name already exists, so a second run falls through to the copy. That copy probably opens the existing path for writing, which would overwrite the content behind every name linked to it. If two players shared a file in the first run and need different ones in the second, both names would end up with whichever content was written last. I therefore remove the old name before linking or writing. This leaves the other names intact and also lets the second run create links again. Removing a path that does not exist is not an error for `std::filesystem::remove`, so a fresh stage behaves as it does now.

A test should pin down that `heads` on an empty stage creates no `data/uniforms` folder, that an unknown part returns 2 and leaves the stage untouched, and that a run without a part still produces all three. For the links, it can hard-link a player's `face.raw` to a second file with other content, run `heads`, and check that the second file keeps its content. The usage text now shows the optional part, but it still begins with `usage: mkplayers STAGE`.

@@ -1,4 +1,7 @@
-// mkplayers STAGE
+// mkplayers STAGE [uniforms|textures|heads]
+//   with a part named, makes that part alone in the stage and leaves the others as they are:
+//   the uniform dictionaries, the shared textures (data/models/Player.tex and ump01.tex), or
+//   the heads with the facial animations, player models and head folders. Without one it
 //   writes the sample characters' data below STAGE/data: every club's home and away uniform
 //   dictionary and its alternates (data/uniforms/american|national/<code>[/alternate]/
 //   home|away/TexDict.tex) and the created players' (data/uniforms/custom/home), the
@@ -97,6 +100,9 @@
   bool Put(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // A file of an earlier run may be linked to others, which must keep their content: the
+    // old name goes first.
+    std::filesystem::remove(path, ec);
     std::string key(bytes.begin(), bytes.end());
     auto it = written_.find(key);
     if (it != written_.end()) {
@@ -186,19 +192,38 @@
   return ok;
 }
 
+// The parts of the stage, in the order a full run makes them.
+struct Part {
+  const char* name;
+  bool (*make)(const std::string& data, std::string* error);
+};
+constexpr Part kParts[] = {{"uniforms", Uniforms}, {"textures", PlayerTextures}, {"heads", Heads}};
+constexpr char kUsage[] = "usage: mkplayers STAGE [uniforms|textures|heads]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!tools::ArgsPlain(argc, argv, 1, "mkplayers", "usage: mkplayers STAGE\n")) return 2;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkplayers STAGE\n");
+  if (!tools::ArgsPlain(argc, argv, 1, "mkplayers", kUsage)) return 2;
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
+  const bool all = argc == 2;
+  const std::string only = all ? "" : argv[2];
+  bool known = all;
+  for (const Part& part : kParts) known = known || only == part.name;
+  if (!known) {
+    std::fprintf(stderr, "mkplayers: unknown part '%s'\n%s", only.c_str(), kUsage);
     return 2;
   }
   const std::string data = std::string(argv[1]) + "/data";
   std::string error;
-  if (!Uniforms(data, &error) || !PlayerTextures(data, &error) || !Heads(data, &error)) {
-    std::fprintf(stderr, "mkplayers: %s\n", error.c_str());
-    return 1;
+  for (const Part& part : kParts) {
+    if (!all && only != part.name) continue;
+    if (!part.make(data, &error)) {
+      std::fprintf(stderr, "mkplayers: %s\n", error.c_str());
+      return 1;
+    }
   }
   return 0;
 }
